The PictureWindowSize cases leave parts of its rule unpinned. In the listed areas below 640x480, a size worked out from the height alone passes, and no area sits exactly at 1280x960 or one pixel under it. Cover narrow areas and those limits. Also check, for several areas with an exact 4:3 window, that the picture fills the chosen window without black borders.

The table for PictureWindowSize has eight areas, and three of them are smaller than the picture: 624x432, 584x352 and 1x1. In the first two the height is the limit, and 1x1 rounds to the same answer whichever side is used. So code that ignored the width and returned height * 4 / 3 would pass all three. It would then open a window wider than the desktop on a narrow screen, which is the case the rule in scale.h exists to prevent, since the whole picture has to show.

The whole-number scales have a similar gap. 1904x1032 is well clear of 1280x960, and 1904x1392 misses 1920x1440 by 16 pixels in width and 48 in height. The only exact fit is 640x480, where the minimum of 1x hides a wrong comparison. If the code used a strict "less than" where "fits" means "less than or equal", 1280x960 would wrongly get 640x480 and the present cases would still pass.

I therefore add areas where the expected size follows directly from the documented rule. For 600x480 the width decides, so the answer is 600x450, whereas a rule based on the height alone would give 640x480. For 480x1000 it is 480x360, and the wide, low 1904x432 gives 576x432. At the limits, 1280x960 stays 1280x960, while 1279x960 and 1280x959 both fall to 640x480. 1920x1440 keeps a scale of 3 and 1919x1440 falls to 1280x960. I choose narrow widths that divide evenly by four, so that these expectations do not depend on how a fraction is rounded.

The second need is that PictureWindowSize and FitPicture agree. One picks the window, the other places the picture in it, and the sizes alone do not show that the picture covers the window. A separate test can pass the chosen size on to FitPicture and expect x and y of 0 and a rectangle as large as the window. For 1904x1032 that means a 1280x960 window and a picture at 0, 0 with the same size. I prefer this to extra columns in the existing table, because the expected values are simply the window itself. Only exact 4:3 windows belong in it: 469x352 is a rounded size, and whether FitPicture covers it to the last pixel depends on its rounding, which the header does not promise.

I also leave the scale field unchecked there. At 640x480 the header's wording allows either 1 or 0, because whole-number scales are only preferred from 2x up, and the border question does not depend on it. The comment under the table has to explain the new cases too, since below 640x480 it currently works through only a height-limited example. The production code needs no change, because every new expectation follows from the rule as scale.h states it.

@@ -73,10 +73,15 @@
     } cases[] = {
         {1904, 1032, 1280, 960},  {1264, 976, 640, 480}, {1904, 1392, 1280, 960},
         {1936, 1456, 1920, 1440}, {640, 480, 640, 480},  {624, 432, 576, 432},
-        {584, 352, 469, 352},     {1, 1, 1, 1},
+        {584, 352, 469, 352},     {1, 1, 1, 1},          {480, 1000, 480, 360},
+        {1904, 432, 576, 432},    {600, 480, 600, 450},  {1920, 1440, 1920, 1440},
+        {1280, 960, 1280, 960},   {1279, 960, 640, 480}, {1280, 959, 640, 480},
+        {1919, 1440, 1280, 960},
     };
-    // In 1904x1032 a scale of 3 would need 1920x1440, so 2 gives 1280x960. Below 640x480 the shape
-    // is kept instead: height 352 gives 352 * 4 / 3 = 469.
+    // In 1904x1032 a scale of 3 would need 1920x1440, so 2 gives 1280x960. An exact fit counts:
+    // 1280x960 gets a scale of 2, and one pixel less either way gets 1. In an area too low or too
+    // narrow for 640x480 the shape is kept instead: height 352 gives 352 * 4 / 3 = 469, and
+    // width 480 gives 480 * 3 / 4 = 360.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight));
         int w = 0;
@@ -87,4 +92,25 @@
     }
 }
 
+// The window is picked so that the picture covers it, with no black around it. The areas here all
+// give a window of exactly 4:3, so that no rounding comes into it.
+TEST(PictureWindowSize, ThePictureFillsTheWindow) {
+    const struct {
+        int areaWidth, areaHeight;
+    } cases[] = {
+        {1936, 1456}, {1904, 1032}, {1264, 976}, {1904, 432}, {480, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight));
+        int w = 0;
+        int h = 0;
+        PictureWindowSize(c.areaWidth, c.areaHeight, w, h);
+        PictureScale got = FitPicture(w, h);
+        EXPECT_EQ(got.x, 0);
+        EXPECT_EQ(got.y, 0);
+        EXPECT_EQ(got.width, w);
+        EXPECT_EQ(got.height, h);
+    }
+}
+
 } // namespace
